DeclareColumns turns a list frame's column declarations into grid columns, but a single test covers it. That test gives widths and a centred alignment and never checks either. It always uses 96 pixels per inch, so it cannot show that widths are scaled. It also starts from an empty grid, and no declaration names a dictionary.

Please cover declarations properly: scaled widths, alignment, fields that already have a column or are declared twice, a declared position, and the texts shown for codes from two lists, from a dictionary, or without either. The existing checks must stay.

DeclareColumns joins several pieces that are also usable on their own: it finds or creates a column, applies a layout string, and gives the column a code list from two comma texts or from a dictionary. The only test that calls it is DeclaredColumnsGetLayoutAndCodes. That test compares two titles, one pick list and the absence of a code list on the second column. I want the tests to pin what a declaration promises, because a mistake in joining the pieces would not show in tests of the single pieces.

The clearest gap lies inside that test. Both layouts say width=80 and the first also says align=center, yet no expectation reads a width or an alignment. If DeclareColumns lost the alignment, the test would still pass. The key list is not compared either, only the names that belong to it.

The resolution is a second gap. The test passes 96, and layout widths are written for 96 pixels per inch, so the scale factor is 1 and 80 stays 80. Even with a width check, an implementation that ignored pixelsPerInch would look correct. At 120 the same layout has to give 80 * 120 / 96, which is 100. I therefore change the argument to 120 and expect 100 on both columns. The titles and the pick list do not depend on the resolution, so the present checks hold as they are.

I sharpen this test instead of writing a second one beside it, because the input is already right and only the expectations are thin. I add the field names too, since they state directly which entry became which column. For the second column I check that it has no alignment of its own, because its layout names none. That also shows that the centring from the first entry does not leak into the next one.

The next need is a grid that is not empty. The header says that DeclareColumns creates or finds each column, and the present test covers only creation. My case starts with a column for L_CODE, 70 pixels wide, followed by a column for vc_bz. It then declares vc_jjdm and l_code. The grid must end with 3 columns, with the original object still at position 0 and vc_jjdm at the end. A lookup that respected letter case would create a fourth column, and the count would show it.

The same case settles what happens to a width that the layout leaves out. The layout for l_code has only a title, and the resolution passed is 120. The width must stay 70, because only a width written in the layout is scaled. An implementation that rescaled the column's current width would give 87 there. I like having this next to the scaled widths in the first test, since together they show both sides of the rule.

A field can also occur twice in one list. Entries are taken in order, so the second entry finds the column that the first one created. With width=80 and a title first, and width=90 second, I expect one column that is 90 wide and keeps the title. I leave code lists out of this case. The header does not say whether an entry without codes clears an earlier list, and a test should not fix behaviour that nobody has stated.

Position deserves its own case, because an Index entry in a layout moves a column while the list is still being worked through. I declare l_code, vc_jjdm and then a check-box column l_select with Index=0. The final order must be l_select, l_code, vc_jjdm. Putting the moved column last keeps the expectation clear: all the others exist by then, so position 0 is valid and the other two simply shift by one. After that I load the codes 2, 1 and 3 and read the texts of column 1, which must be "优先级", "普通" and an empty text. This shows that the codes travel with their column when it moves.

For the source of the codes I prefer a small table over several similar tests, because only the declaration and the shown texts differ. Each case runs over the codes 5, 3 and 4. Two comma texts "3,5" and "甲,乙" give "乙", "甲" and an empty cell. The dictionary gives "5_信托一号", "3_演示" and an empty cell. With showCode set to false the prefixes disappear. A declaration without any codes gives "5", "3" and "4", since the grid then falls back to the field's own display text.

These cases compare what the grid would show and not the stored lists. The code prefix is decided on the way from the dictionary to the column, so the shown text is where a lost showCode becomes noticeable. If DeclareColumns dropped that member, the names-only case would receive "5_信托一号" instead of "信托一号" and fail. The dictionary cases also catch a declaration whose dictionary member is never read, because the cells would then show bare numbers.

The dictionary needs some preparation: the host's install folder has to point at the application's folder, and the entries for "用户账套" have to be filled in. DictionaryNamesShowAsTheDictionaryDecides does this in its own body today. A second copy of those lines could drift from the first, so I move them into CodeListFixture as ProvideBooks, along with the comment on why the folder comes first. The dictionary test calls it and keeps its expectations. I do not put the setup in the fixture's constructor, because EmptyDictionaryLeavesTheColumnAlone depends on a host without the common library.

That situation also matters for declarations. A dictionary can yield no entries, and SetColumnDictionary then answers 0 and leaves the column as it was. A declared column must still appear with its width of 80 and its title, just without a code list. I add this right after the test for the empty dictionary and let it show the codes 5 and 3 as numbers and a missing value as an empty text. It uses a newly created column. Whether an older list on a found column would survive a declaration is probably true, but the header does not promise it for DeclareColumns.

On the language side, TColumnDecl has its dictionary and showCode after two optional texts. Positional initialisation would need two empty strings before the dictionary name, which is hard to read. The headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available. I use them where the dictionary matters and in the table, and keep the positional form in the other tests, as the present test does. No further include is needed, because std::optional and the Qt list types are already used here.

The comments have to follow. The opening comment describes the groups of tests, so it gains a sentence on the declaration tests, and the comment above CodeListFixture mentions the host's dictionary. I leave DeclareColumns on a null grid and code lists of unequal length inside a declaration alone, because the header states the outcome for the single setters and not for the whole call. What remains to be confirmed by running the tests is that the dictionary cases find the common library, as the existing dictionary test already requires.

@@ -4,6 +4,8 @@
  * columns. The table-driven tests apply one layout string to the middle column of a five-column
  * grid, so a case that leaves a key out also pins the value the column started with. The code list
  * tests bind a column to a data set by field name and compare the texts the grid would show. The
+ * declaration tests pass whole column declarations to DeclareColumns and check what the created
+ * and the found columns look like, where they stand and which texts their codes turn into. The
  * submenu tests depend on an order: the feature is switched on, the menu's aboutToShow signal is
  * sent, and after that the added items can be looked up.
  */
@@ -176,7 +178,7 @@
     EXPECT_EQ(FindColumn(nullptr, "x", true), nullptr);
 }
 
-// A grid over one coded field.
+// A grid over one coded field, with a host that can supply a dictionary for the codes.
 struct CodeListFixture : ::testing::Test {
     ScriptedHost host;
     DataGrid grid;
@@ -198,6 +200,13 @@
             dataSet->SetValue(dataSet->AppendRow(), 0, value);
         grid.SetDataSet(dataSet);
     }
+    // Gives the host the dictionary "用户账套" with the codes 3 and 5. The common library is
+    // searched for below the install folder, so the folder must be set before the dictionary is
+    // asked for.
+    void ProvideBooks() {
+        host.installFolder = QCoreApplication::applicationDirPath();
+        host.dictionaries["用户账套"] = {{"3", "演示"}, {"5", "信托一号"}};
+    }
 };
 
 // Code 2 is missing from the list "0,1", so its cell stays blank instead of showing the raw code.
@@ -231,10 +240,7 @@
 }
 
 TEST_F(CodeListFixture, DictionaryNamesShowAsTheDictionaryDecides) {
-    // The common library is searched for below the install folder, so the folder must be set
-    // before the dictionary is asked for.
-    host.installFolder = QCoreApplication::applicationDirPath();
-    host.dictionaries["用户账套"] = {{"3", "演示"}, {"5", "信托一号"}};
+    ProvideBooks();
     DataGridColumn* column = FindColumn(&grid, "l_code", true);
     ASSERT_EQ(SetColumnDictionary(column, "用户账套"), 2)
         << "libqnCommon not found in " << host.installFolder.toStdString();
@@ -255,18 +261,126 @@
     EXPECT_EQ(column->PickList(), (QStringList{"甲"}));
 }
 
+// A dictionary without entries costs a declared column only its code list: the layout still
+// applies, and the cells show the codes themselves.
+TEST_F(CodeListFixture, DeclaredDictionaryWithoutEntriesKeepsTheLayout) {
+    DeclareColumns(
+        &grid,
+        {{.field = "l_code", .layout = "width=80;title=用户", .dictionary = "用户列表"}}, 96);
+    ASSERT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(grid.Column(0)->Width(), 80);
+    EXPECT_EQ(grid.Column(0)->Title(), "用户");
+    EXPECT_FALSE(grid.Column(0)->HasCodeList());
+    Rows(FieldType::Integer, {5, 3, QVariant()});
+    EXPECT_EQ(Shown(), (QStringList{"5", "3", ""}));
+}
+
 TEST_F(CodeListFixture, DeclaredColumnsGetLayoutAndCodes) {
     // The grid starts empty, so both columns are created here, in the order given. The second
     // entry has no codes and names, so its column gets a layout but no code list.
     DeclareColumns(&grid,
                    {{"l_code", "width=80;title=份额类别;align=center", "1,2,3", "普通,优先级,次级"},
                     {"vc_jjdm", "width=80;title=基金代码"}},
+                   120);
+    ASSERT_EQ(grid.ColumnCount(), 2);
+    // At 120 pixels per inch a width of 80 becomes 100.
+    EXPECT_EQ(grid.Column(0)->FieldName(), "l_code");
+    EXPECT_EQ(grid.Column(0)->Width(), 100);
+    EXPECT_EQ(grid.Column(0)->Title(), "份额类别");
+    EXPECT_EQ(grid.Column(0)->Alignment(), std::optional<Qt::Alignment>(Qt::AlignHCenter));
+    EXPECT_EQ(grid.Column(0)->KeyList(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(grid.Column(0)->PickList(), (QStringList{"普通", "优先级", "次级"}));
+    EXPECT_EQ(grid.Column(1)->FieldName(), "vc_jjdm");
+    EXPECT_EQ(grid.Column(1)->Width(), 100);
+    EXPECT_EQ(grid.Column(1)->Title(), "基金代码");
+    EXPECT_FALSE(grid.Column(1)->Alignment().has_value());
+    EXPECT_FALSE(grid.Column(1)->HasCodeList());
+}
+
+// A field that has a column already, here in other letter case, keeps that column and its place;
+// only the missing one is appended. The layout names no width, so 70 stays and is not scaled.
+TEST_F(CodeListFixture, DeclaredFieldUsesItsExistingColumn) {
+    DataGridColumn* coded = grid.AddColumn("L_CODE");
+    coded->SetWidth(70);
+    grid.AddColumn("vc_bz");
+    DeclareColumns(&grid,
+                   {{"vc_jjdm", "title=基金代码"},
+                    {"l_code", "title=份额类别", "1,2", "普通,优先级"}},
+                   120);
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.Column(0), coded);
+    EXPECT_EQ(coded->Title(), "份额类别");
+    EXPECT_EQ(coded->Width(), 70);
+    EXPECT_EQ(coded->PickList(), (QStringList{"普通", "优先级"}));
+    EXPECT_EQ(grid.Column(2)->Title(), "基金代码");
+}
+
+// The second entry finds the column the first one created and changes only what it names.
+TEST_F(CodeListFixture, FieldDeclaredTwiceGetsOneColumn) {
+    DeclareColumns(&grid, {{"l_code", "width=80;title=份额类别"}, {"L_CODE", "width=90"}}, 96);
+    ASSERT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(grid.Column(0)->Width(), 90);
+    EXPECT_EQ(grid.Column(0)->Title(), "份额类别");
+}
+
+// The check-box column is declared last and moves to the front; the other two keep their order,
+// and the codes stay with their column at its new position.
+TEST_F(CodeListFixture, DeclaredIndexMovesTheColumn) {
+    DeclareColumns(&grid,
+                   {{"l_code", "title=份额类别", "1,2", "普通,优先级"},
+                    {"vc_jjdm", "title=基金代码"},
+                    {"l_select", "Width=30;Title=选择;Checkbox=true;Index=0"}},
                    96);
-    ASSERT_EQ(grid.ColumnCount(), 2);
-    EXPECT_EQ(grid.Column(0)->Title(), "份额类别");
-    EXPECT_EQ(grid.Column(0)->PickList(), (QStringList{"普通", "优先级", "次级"}));
-    EXPECT_EQ(grid.Column(1)->Title(), "基金代码");
-    EXPECT_FALSE(grid.Column(1)->HasCodeList());
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.Column(0)->FieldName(), "l_select");
+    EXPECT_TRUE(grid.Column(0)->CheckBoxes());
+    EXPECT_EQ(grid.Column(1)->FieldName(), "l_code");
+    EXPECT_EQ(grid.Column(2)->FieldName(), "vc_jjdm");
+    Rows(FieldType::Integer, {2, 1, 3});
+    EXPECT_EQ(Shown(1), (QStringList{"优先级", "普通", ""}));
+}
+
+struct DeclaredCodesCase {
+    const char* name;
+    TColumnDecl declaration;
+    QStringList shown; // for the codes 5, 3 and 4
+};
+
+class DeclaredCodes : public CodeListFixture,
+                      public ::testing::WithParamInterface<DeclaredCodesCase> {};
+
+TEST_P(DeclaredCodes, DecideTheShownTexts) {
+    ProvideBooks();
+    DeclareColumns(&grid, {GetParam().declaration}, 96);
+    Rows(FieldType::Integer, {5, 3, 4});
+    EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+// Code 4 is in no list, so it shows only where the column has no list at all.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DeclaredCodes,
+    ::testing::Values(
+        DeclaredCodesCase{"TwoTexts",
+                          {.field = "l_code", .layout = "", .codes = "3,5", .names = "甲,乙"},
+                          {"乙", "甲", ""}},
+        DeclaredCodesCase{"Dictionary",
+                          {.field = "l_code", .layout = "", .dictionary = "用户账套"},
+                          {"5_信托一号", "3_演示", ""}},
+        DeclaredCodesCase{
+            "DictionaryNamesOnly",
+            {.field = "l_code", .layout = "", .dictionary = "用户账套", .showCode = false},
+            {"信托一号", "演示", ""}},
+        DeclaredCodesCase{"NoCodes", {.field = "l_code", .layout = ""}, {"5", "3", "4"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A format is looked up by field name in the same way as a column.
+TEST(DisplayFormat, LaterFormatReplacesTheEarlierOne) {
+    auto dataSet = std::make_shared<DataSet>();
+    dataSet->AddField("en_sgje", FieldType::Float);
+    dataSet->SetFloat(dataSet->AppendRow(), 0, 1234.5);
+    SetFieldDisplayFormat(dataSet, "en_sgje", "0.00");
+    SetFieldDisplayFormat(dataSet, "EN_SGJE", ",##0.00");
+    EXPECT_EQ(dataSet->DisplayText(0, 0), "1,234.50");
 }
 
 TEST(DisplayFormat, IsSetByFieldNameAndIgnoresMissingFields) {
